The hidden-list fuzz harness checks only the hidden flag on each item, read from the complete item list of a lister that shows hidden files. It does not check what a view gets. A file could carry the right flag and still be announced to a view that leaves hidden files out, or be missing when the view turns them on. For any list the fuzzer plants, such a view should be told of and hold just the files that are not hidden, and all three files once hidden files are shown.

The harness writes the fuzzer's bytes to ".hidden" in a new folder, puts three files beside it and lists the folder with one ZCoreDirLister. It then goes through items(ZCoreDirLister::AllItems) and, for a plain list, compares isHidden() with the set of lines. That pins down the reading of the list, but not what the reading is for.

The lister calls setShowHiddenFiles(true), and AllItems is the unfiltered list in any case. So nothing in this check passes through the hidden-file filter. If the filter ignored a name that came from ".hidden", or if an item went to the view before it was marked, every present check would still pass.

The header of ZCoreDirLister states what can be expected. newItems() comes with each batch of visible items, items() with FilteredItems gives only those shown, and emitChanges() applies a filter change to the items shown so far. These are public promises, so the harness can hold the lister to them without knowing how it works inside.

I therefore want a second lister with setShowHiddenFiles(false) on the same folder. It collects the names that newItems() announces. After the listing I compare them with the files whose items are not hidden, and I compare items(FilteredItems) with the same set. AllItems must still hold all three files, because hiding a file from a view must not lose it.

Then the second lister gets setShowHiddenFiles(true) and emitChanges(). By then the three files must all have been announced and must all be in FilteredItems. This is the moment when a user turns hidden files on in an open folder, and it depends on the lister knowing which items it has held back.

The expected set could come from the lines of the list, as in the present check, but I take it from isHidden() on the first lister's items. The present comparison applies only when plain is true, since a stray "\r" or a broken sequence is left to the reader. The agreement between flag and view does not depend on how the reader took the bytes, so it can be demanded of every input. For plain lists the flag is already tied to the lines, so nothing is lost there.

Take the input "a" followed by a newline. Its lines are "a" and the empty string, so "a" must be hidden while "b b" and the third file must not be. Today the run ends after confirming those three flags. With the second lister, the announced names must be exactly "b b" and the third file. After hidden files are switched on, the announced names must be all three, with "a" arriving in the later batch.

Now take "a", a carriage return and a newline. plain is false because the list contains '\r', so today the run checks only that three files were listed. Whether the reader strips the carriage return is still its own affair. If it does, the view must leave "a" out; if it does not, the view must show it. Either way the view is now checked. An empty input is the simplest case: if no file is flagged hidden, the view must announce all three at once.

I compare sorted lists rather than sets, so a file announced twice is a failure too. A view that adds rows from newItems() would show such a file twice. For this to work the three names have to stand in sorted order, which they do, and I note that beside them. ".hidden" is also in the folder and is itself a dot file, so the names are narrowed to the harness's own three files before any comparison.

The second lister opens the folder while the first is still alive. Listings are shared by the listers of a process, so the second one probably gets its items from memory rather than from a new list job. I like that, because it covers a path that the single lister cannot reach. I could open it only after the first lister is gone, but then the outcome would rest on how released folders are kept, which this harness is not about.

Both listers need the same wait, so the wait loop moves into one function. There the done flag is a local variable, while the lister lives on after the function returns. The connections therefore need a context object that ends with the function; otherwise a later completed() or canceled() would write to a dead variable. The context is declared after the flag, so it is destroyed first. A canceled listing still ends the wait as it does now, and the comparisons that follow catch missing files.

Each listing gets its own deadline of 20000 milliseconds. An input on which only the second listing hangs therefore fails with the same message as before, only later. If the fuzzer runs with a short time limit for each input, that limit may strike first, which is still a finding.

The list of names that the second lister announces is declared before that lister, so it outlives the lister's connection. I also check the first lister's FilteredItems: with hidden files shown, they must contain all three files. That costs one line and covers the plain case of a view that has hidden files on from the start.

On failure a tester needs to see which files differ, so the comparison prints what it looked at, the names it got and the names it expected, and then aborts like the other failures here. What should be pinned down is this: the announced and held names before the switch, the full list throughout, and the announced and held names after it. The existing flag comparison for plain lists stays exactly as strict as it is.

@@ -1,7 +1,8 @@
 // A folder's ".hidden", which anyone who can write into a shared folder
 // can plant: a lister lists a local folder holding it beside three files.
 // The listing completes, and a file is hidden exactly when a line of the
-// list names it.
+// list names it. A view that leaves hidden files out is told of just the
+// others, and of the rest once it shows hidden files.
 
 #include "zcoredirlister.h"
 #include "zfileitem.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,6 +36,8 @@
 {
 QString s_root;
 int s_counter = 0;
+// The files beside the list, in sorted order as compare() needs them.
+const QStringList s_files{QStringLiteral("a"), QStringLiteral("b b"), QStringLiteral("c\xe9")};
 
 [[noreturn]] void fail(const char *what)
 {
@@ -45,6 +49,69 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+void openAndWait(ZCoreDirLister &lister, const QString &dir)
+{
+    bool done = false;
+    const auto finish = [&done] {
+        done = true;
+    };
+    // Ends the connections on return: the lister outlives the flag.
+    QObject context;
+    QObject::connect(&lister, qOverload<>(&ZCoreDirLister::completed), &context, finish);
+    QObject::connect(&lister, qOverload<>(&ZCoreDirLister::canceled), &context, finish);
+    lister.openUrl(QUrl::fromLocalFile(dir));
+    const QDeadlineTimer deadline(20000);
+    while (!done) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (deadline.hasExpired()) {
+            fail("the listing never completed");
+        }
+    }
+}
+
+// The names of the three files among the items, without ".hidden" itself.
+QStringList ownNames(const ZFileItemList &items)
+{
+    QStringList names;
+    for (const ZFileItem &item : items) {
+        if (s_files.contains(item.name())) {
+            names << item.name();
+        }
+    }
+    return names;
+}
+
+void compare(const char *what, QStringList names, const QStringList &expected)
+{
+    names.sort();
+    if (names != expected) {
+        const QLatin1String comma(", ");
+        std::fprintf(stderr, "hidden: %s: [%s] instead of [%s]\n", what, qPrintable(names.join(comma)), qPrintable(expected.join(comma)));
+        std::abort();
+    }
+}
+
+// A view that leaves hidden files out, then shows them after all.
+void checkView(const QString &dir, const QStringList &unhidden)
+{
+    QStringList announced;
+    ZCoreDirLister view;
+    view.setAutoUpdate(false);
+    view.setShowHiddenFiles(false);
+    QObject::connect(&view, &ZCoreDirLister::newItems, [&announced](const ZFileItemList &items) {
+        announced += ownNames(items);
+    });
+    openAndWait(view, dir);
+    compare("announced without hidden files", announced, unhidden);
+    compare("shown without hidden files", ownNames(view.items(ZCoreDirLister::FilteredItems)), unhidden);
+    compare("known without hidden files", ownNames(view.items(ZCoreDirLister::AllItems)), s_files);
+
+    view.setShowHiddenFiles(true);
+    view.emitChanges();
+    compare("announced after the switch", announced, s_files);
+    compare("shown after the switch", ownNames(view.items(ZCoreDirLister::FilteredItems)), s_files);
 }
 }
 
@@ -79,17 +146,17 @@
     // until the file changes, and a rewrite within one clock tick may not.
     const QString dir = s_root + QLatin1Char('/') + QString::number(++s_counter);
     const QByteArray list(reinterpret_cast<const char *>(data), int(size));
-    const QStringList files{QStringLiteral("a"), QStringLiteral("b b"), QStringLiteral("c\xe9")};
     if (!QDir().mkpath(dir) || !write(dir + QLatin1String("/.hidden"), list)) {
         fail("cannot write the folder");
     }
-    for (const QString &name : files) {
+    for (const QString &name : s_files) {
         write(dir + QLatin1Char('/') + name, QByteArray());
     }
 
     // What the file names, line by line. Only a list in plain UTF-8
     // with bare "\n" line ends is held to that exactly; how a reader takes
     // a stray "\r", a byte-order mark or a broken sequence is its own.
+    // What a view shows has to agree with the items whatever the list.
     const QString text = QString::fromUtf8(list.constData(), list.size());
     const bool plain = text.toUtf8() == list && !list.contains('\r') && !text.startsWith(QChar(0xfeff));
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -99,36 +166,30 @@
         ZCoreDirLister lister;
         lister.setAutoUpdate(false);
         lister.setShowHiddenFiles(true);
-        bool done = false;
-        QObject::connect(&lister, qOverload<>(&ZCoreDirLister::completed), [&done] {
-            done = true;
-        });
-        QObject::connect(&lister, qOverload<>(&ZCoreDirLister::canceled), [&done] {
-            done = true;
-        });
-        lister.openUrl(QUrl::fromLocalFile(dir));
-        const QDeadlineTimer deadline(20000);
-        while (!done) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            if (deadline.hasExpired()) {
-                fail("the listing never completed");
-            }
-        }
+        openAndWait(lister, dir);
         int listed = 0;
+        QStringList unhidden;
         for (const ZFileItem &item : lister.items(ZCoreDirLister::AllItems)) {
             const QString name = item.name();
-            if (!files.contains(name)) {
+            if (!s_files.contains(name)) {
                 continue;
             }
             ++listed;
+            if (!item.isHidden()) {
+                unhidden << name;
+            }
             if (plain && item.isHidden() != named.contains(name)) {
                 std::fprintf(stderr, "hidden: \"%s\" is %s\n", qPrintable(name), item.isHidden() ? "hidden, yet not named" : "named, yet shown");
                 std::abort();
             }
         }
-        if (listed != files.size()) {
+        if (listed != s_files.size()) {
             fail("files missing from the listing");
         }
+        compare("shown with hidden files", ownNames(lister.items(ZCoreDirLister::FilteredItems)), s_files);
+        unhidden.sort();
+        // The first lister still holds the folder, so the two share it.
+        checkView(dir, unhidden);
     }
     QDir(dir).removeRecursively();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
